The published-table test computes each row only on the fastest instruction-set path of the machine it runs on, so a fault in a slower path goes unnoticed there. For each row's sphere and angle, every path the CPU can run should give the same efficiencies, Mueller elements and polarization as the result checked against the table.

For each row the test calls `compute(input, result)`, the overload that brings its own workspace. A new `Workspace` uses `bestSimdPath()` unless told otherwise, so on a CPU with AVX-512 the rows exercise `SimdPath::Avx512` and say nothing about `Baseline` or `Avx2`. The library promises that every path gives the same bits, and this table is a good place to hold it to that, because the reference result is itself compared with printed values.

I keep the existing call and its result as they are, and after it I run the same `input` through the overload that takes a `Workspace`, once per path that `simdPathAvailable` accepts. The alternative is to repeat the whole tolerance check per path, but that is weaker: a path could drift by a few bits and still round to the printed digits. Exact equality follows from the documented promise and needs no second tolerance. It also keeps the single-call overload under test.

The availability check matters because `setSimdPath` falls back to the baseline for a path the CPU cannot run. Without the check, an unsupported path would appear to pass while only repeating the baseline. One `Workspace` serves all rows, which also relies on calls being independent of each other. I compare `qExt`, `qSca`, `qBack`, `s11`, `s33`, `s34` and `polarization`. The comparison uses `==`, so zeros of opposite sign count as equal. The call at angle zero that fills `forward` stays on the default path only.

Suppose `Baseline` returned an `s34` one bit away from the `Avx512` value on an AVX-512 machine. The present lines pass, since `Baseline` never runs there. With the new lines `EXPECT_EQ(onPath.s34, result.s34)` fails, and the trace shows `SimdPath 0`, the enumerator's value. On a CPU that has only the baseline, the loop does one extra computation per row and compares it with the single-call result.

@@ -52,6 +52,8 @@
     int checked = 0;
     Result result;
     Result forward;
+    Result onPath;
+    Workspace workspace;
     while (std::getline(file, line)) {
         const std::vector<std::string> f = csvFields(line);
         ASSERT_GE(f.size(), 7u) << line;
@@ -65,6 +67,21 @@
         const std::vector<double> zero = {0.0};
         input.angles = angle;
         ASSERT_TRUE(compute(input, result).ok());
+        // Every path gives the same bits, so what holds for result holds on each of them.
+        for (const SimdPath path : {SimdPath::Baseline, SimdPath::Avx2, SimdPath::Avx512}) {
+            if (!simdPathAvailable(path))
+                continue;
+            SCOPED_TRACE("SimdPath " + std::to_string(static_cast<int>(path)));
+            workspace.setSimdPath(path);
+            ASSERT_TRUE(compute(input, workspace, onPath).ok());
+            EXPECT_EQ(onPath.qExt, result.qExt);
+            EXPECT_EQ(onPath.qSca, result.qSca);
+            EXPECT_EQ(onPath.qBack, result.qBack);
+            EXPECT_EQ(onPath.s11, result.s11);
+            EXPECT_EQ(onPath.s33, result.s33);
+            EXPECT_EQ(onPath.s34, result.s34);
+            EXPECT_EQ(onPath.polarization, result.polarization);
+        }
         input.angles = zero;
         ASSERT_TRUE(compute(input, forward).ok());
         double actual = 0.0;
